setItem looks the item up first and then either updates or adds it. If someone else creates or deletes the same item between those two steps, the write fails with "SecItemAdd (-25299)" or "SecItemUpdate (-25300)", and the caller's data is not stored although nothing is wrong with the keychain. A set should store the data when the item appears or disappears once in that gap. If the keychain still refuses for the same kind of reason, callers should keep getting today's error. A set whose look-up itself failed should behave as it does now.

setItem makes two separate keychain calls. It reads the item through getItemWithQuery, and the presence of a value decides whether it calls update or add. The platform keychain serialises individual operations under one lock, but nothing holds that lock from the read to the write. Another thread, or another process that uses the same root, can therefore change the item in between, and setItem then acts on an answer that is no longer true.

Two interleavings go wrong. In the first, the read finds nothing, another writer adds the item, and our add returns kKeychainDuplicateItem. Today setItem returns false with the failure reason "SecItemAdd (-25299)". In the second, the read finds the item, somebody removes it, and our update returns kKeychainItemNotFound. Today that gives false with "SecItemUpdate (-25300)". In both cases the status says exactly which write would have been right, yet the present code reports it as a failure and drops the data.

The fix is to treat those two statuses as a correction of the read and to make the other write once. In the first interleaving, the add returns -25299, the update then returns 0, and setItem returns true with a cleared error. In the second, the update returns -25300, the add returns 0, and the result is also true. Both writes are needed from two places now, so I move them into one helper that takes the choice as a flag. That way an add made as the second attempt still sets AfterFirstUnlockThisDeviceOnly and valueData, and an update still passes only the base query and the data.

I considered a lock inside setItem, but it would only cover callers that go through this class in this process, and the class is documented as stateless. Repeating the whole read and write in a loop is another option, but it needs a limit of its own and spends an extra read to learn what the status already says. A single second write is enough for one change in the gap, and it cannot spin when two writers keep undoing each other's work.

The second write can also contradict the first. A generic password's identity is service, account and access group, while a query may also match on the generic attribute. An item with the same identity but another generic value makes the read find nothing and the add return -25299, and an update with the same query then returns -25300. Reporting "SecItemUpdate (-25300)" there would hide the actual conflict. So when the second write returns the opposite status, I keep the first call's name, status and cause, and the caller sees "SecItemAdd (-25299)" as today. Any other status from the second write, such as -36, replaces the first one together with its own cause, because it describes why the data was not stored.

The failed look-up needs care. With an out-pointer, a read error stops the write, and that stays. With a null pointer, the header documents that a failed look-up counts as a missing item, so the add runs, and over an existing item it returns false. The present code cannot tell that case from a real absence, because the error goes to the null pointer and is lost. I read into a local error instead, and I make the second write only when the read succeeded in giving an answer. The outcome of a set after a failed read therefore does not change, whichever way it is called.

The file's opening comment explains how setItem chooses its write, so it should also mention the second attempt. No signature changes, and ZULKeychainStorage, which passes an error pointer to setItem, needs no adjustment.

Tests can use injectFault instead of real threads. With an item stored, one injected kKeychainItemNotFound on CopyMatching makes the read miss it, so the add meets a real duplicate; setItem should return true, clear the error and leave the new data. An injected -25299 on Add with no item stored should still give "SecItemAdd (-25299)", since the update finds nothing. An injected I/O status on the read with a null error pointer and an existing item should still return false. The removal case probably needs a second thread or process, because an injected -25300 on Update leaves the item in place, and the result is then the original update error.

@@ -2,7 +2,8 @@
  * Reads, writes and deletes keychain items through the shared platform keychain, forcing the
  * data-protection keychain on every query and turning failing statuses into errors of kErrorDomain
  * that name the call and its status. setItem reads first to choose between update and add, so it
- * depends on how getItemWithQuery reports errors.
+ * depends on how getItemWithQuery reports errors. When the write's status shows that the item
+ * appeared or vanished after that read, setItem tries the other write once.
  */
 #include "sdk/utilities/ZULKeychainUtils.h"
 
@@ -11,6 +12,18 @@
 // A null out-pointer means the caller wants no error reported.
 void setError(std::optional<platform::Error>* out, std::optional<platform::Error> error) {
   if (out != nullptr) *out = std::move(error);
+}
+
+// Updates the item when `update` is set, else adds it.
+platform::KeychainStatus writeItem(bool update, const platform::KeychainQuery& base, const platform::Bytes& item,
+                                   std::optional<platform::Error>* cause) {
+  if (update) return platform::Keychain::shared()->update(base, item, cause);
+  platform::KeychainQuery add = base;
+  // New items get after-first-unlock, this-device-only accessibility; updates pass only the base
+  // query and the data.
+  add.accessible = platform::KeychainAccessibility::AfterFirstUnlockThisDeviceOnly;
+  add.valueData = item;
+  return platform::Keychain::shared()->add(add, cause);
 }
 
 }  // namespace
@@ -61,28 +74,33 @@
 bool ZULKeychainUtils::setItem(const platform::Bytes& item, const platform::KeychainQuery& query,
                                std::optional<platform::Error>* error) {
   platform::KeychainQuery base = multiplatformQueryWithQuery(query);
-  std::optional<platform::Bytes> existing = getItemWithQuery(base, error);
+  std::optional<platform::Error> readError;
+  bool update = getItemWithQuery(base, &readError).has_value();
   // The read error stops the write only when the caller passed an out-pointer; with a null pointer
   // a failed read is treated as absent and the add path runs.
-  if (error != nullptr && *error) return false;
+  if (error != nullptr && readError) {
+    setError(error, std::move(readError));
+    return false;
+  }
 
-  platform::KeychainStatus status;
-  const char* function;
   std::optional<platform::Error> cause;
-  if (existing) {
-    function = "SecItemUpdate";
-    status = platform::Keychain::shared()->update(base, item, &cause);
-  } else {
-    function = "SecItemAdd";
-    platform::KeychainQuery add = base;
-    // New items get after-first-unlock, this-device-only accessibility; updates pass only the base
-    // query and the data.
-    add.accessible = platform::KeychainAccessibility::AfterFirstUnlockThisDeviceOnly;
-    add.valueData = item;
-    status = platform::Keychain::shared()->add(add, &cause);
+  platform::KeychainStatus status = writeItem(update, base, item, &cause);
+  // The item can appear or vanish between the read and the write; the status then asks for the
+  // other write. A failed read gave no answer to correct, so it gets no second attempt.
+  const platform::KeychainStatus stale = update ? platform::kKeychainItemNotFound : platform::kKeychainDuplicateItem;
+  const platform::KeychainStatus opposite = update ? platform::kKeychainDuplicateItem : platform::kKeychainItemNotFound;
+  if (!readError && status == stale) {
+    std::optional<platform::Error> secondCause;
+    const platform::KeychainStatus second = writeItem(!update, base, item, &secondCause);
+    // When the second write contradicts the first, the first one's error is the one to report.
+    if (second != opposite) {
+      update = !update;
+      status = second;
+      cause = std::move(secondCause);
+    }
   }
   if (status != platform::kKeychainSuccess) {
-    setError(error, keychainErrorWithFunction(function, status, cause));
+    setError(error, keychainErrorWithFunction(update ? "SecItemUpdate" : "SecItemAdd", status, cause));
     return false;
   }
   setError(error, std::nullopt);
